The AtomicFile tests cover a full disk but not a read-only one, which a user can just as easily save to. Check that such a save fails with the target's path and the system's reason, and that the earlier file stays intact with nothing beside it.

The file's opening comment promises that failures report the path and the system's reason, and the only disk condition it names is a full one. A read-only disk is a different failure. There is room for the data, but the system refuses to make any new entry in the folder, so the error most likely arises when the temporary file is created and not while bytes are written. A regression there, such as a wrong path or a lost errno, could go unnoticed by a full-disk test.

I want a real read-only mount instead of a folder with its write permission removed. Root ignores permission bits, and `SmallDisk` needs root to mount at all, so a permission-based test would behave differently depending on who runs it. `SmallDisk` already offers `makeReadOnly()`, which refuses writes even to root and returns false if it did not work. A separate test also suits this better than another size in the full-disk test, because here the amount of data does not matter.

The order of steps matters. The earlier file has to be put in place while the disk is still writable, and its stream has to be closed before the disk changes mode. `put()` uses a temporary stream, so it is closed when the call returns. Where the disk cannot be mounted, the test skips with the reason from `whyNot`. If `makeReadOnly()` fails, the test stops there, because the remaining checks would then say nothing about a read-only disk.

As an example, take `shot.png` holding "the user's earlier file" and a call to `writeFileAtomically` with "new". At present no check here covers that call on a read-only disk. The new test expects a failure whose `path` is the target and whose `reason` is "Read-only file system". It also expects the old content to be unchanged and `shot.png` to be the single entry on the disk. The opening comment should mention the read-only disk too, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * temporary folder and compares the folder's entries, so any temporary file left behind shows up.
  * Temporary files left by killed writers are removed on a later write. Those still held by a live
  * writer, and lookalikes of other kinds, are kept. Failures report the path and the system's
- * reason, including on a full disk mounted through SmallDisk.
+ * reason, including on a full or a read-only disk mounted through SmallDisk.
  */
 #include <common/AtomicFile.h>
 
@@ -250,6 +250,25 @@
     EXPECT_EQ(written.error().description(), "“" + path.string() + "”: No such file or directory");
 }
 
+TEST_F(AtomicFileTest, AReadOnlyDiskIsReportedAndTheExistingFileIsKept) {
+    std::string whyNot;
+    auto disk = SmallDisk::mount(64 * 1024, &whyNot);
+    if (!disk) {
+        GTEST_SKIP() << whyNot;
+    }
+    const auto path = disk->root() / "shot.png";
+    // The earlier file is written and closed before the disk stops taking writes.
+    put(path, "the user's earlier file");
+    ASSERT_TRUE(disk->makeReadOnly());
+
+    const auto written = writeFileAtomically(path, bytes("new"));
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().path, path.string());
+    EXPECT_EQ(written.error().reason, "Read-only file system");
+    EXPECT_EQ(contents(path), "the user's earlier file");
+    EXPECT_EQ(entries(disk->root()), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(AtomicFileTest, AFullDiskIsReportedAndTheExistingFileIsNotReplacedByAShortOne) {
     std::string whyNot;
     // A 64 KiB disk may not be mountable where the test runs, and then the test is skipped with
